On the contact card, three actions can fail and leave nothing in the log: opening a web page when the embedded browser is absent, starting a mail the desktop refuses, and changing the colour of an editable card. Support needs a logged warning for these failures, without mail or web addresses in it. What the user sees must not change.

Three user actions end in silence when they fail. The openWebPage callable does nothing when TFAM015A is not registered. The mail click calls openUrl and discards its bool result, so a desktop without a usable mail handler looks like a dead button. The colour handler catches every std::exception, drops it unnamed and calls selectColour, so the box returns to the stored colour and the reason is lost. The comment there only has a read-only card in mind, yet the catch takes any other error just the same.

I use qWarning, because Qt is already the base of this code and its printf form needs no further include. A message box through the message service would be the other way to report these, but it would change what the user sees and interrupt someone over a colour. For the colour, a read-only card refusing the change is normal, so I warn only when QDetail->canModify() is true. The warning has to come before selectColour, because it names the entry the user picked and selectColour resets the box. The mail and web addresses are personal data, so the mail message carries the contact number instead, and the web message names only the missing form.

Take a click on the mail button of contact 412 when openUrl returns false. Today nothing is recorded. Afterwards the log holds "TFAM009C: the desktop did not open a mail to contact 412". If openUrl returns true, or mailUrl gives no URL, nothing is logged, as now. If an editable card 412 fails on a colour with the error "lock conflict", the log gives the entry's text, the number 412 and "lock conflict", and the box still goes back.

A contact not saved yet has the number -1, which is still readable in a message. A test can install a Qt message handler, set openUrl to return false and expect one warning without the address in it, then return true and expect none. For the colour, it should check that a read-only card stays quiet and that its box still returns to the stored colour.

@@ -191,6 +191,8 @@
         // The embedded browser may not be part of this installation.
         if (TClassRegistry::instance().IsRegistered(QStringLiteral("TFAM015A")))
             TFormFactory::instance().CreateUAM015A(true, address, -1);
+        else
+            qWarning("TFAM009C: web page not opened, the form TFAM015A is not registered");
     };
     today = [] { return QDate::currentDate(); };
     buildData();
@@ -937,8 +939,13 @@
         for (QComboBox* other : colourBoxes())
             if (other != box)
                 other->setCurrentIndex(qMax(0, other->findData(box->currentData())));
-    } catch (const std::exception&) {
-        // A read-only card keeps its colour; the choice is simply not taken.
+    } catch (const std::exception& error) {
+        // A read-only card keeps its colour; the choice is simply not taken. On a card that can be
+        // changed the failure is unexpected, and the box going back would be its only sign. Logged
+        // before selectColour, while the box still shows the user's choice.
+        if (QDetail->canModify())
+            qWarning("TFAM009C: colour \"%s\" not set on contact %d: %s", qUtf8Printable(box->currentText()),
+                     numIndiv(), error.what());
         selectColour();
     }
 }
@@ -949,8 +956,9 @@
 {
     const std::optional<QUrl> url =
         TContactCardRules::mailUrl(QDetail->fieldByName(QStringLiteral("MAIL_INDIV"))->asString());
-    if (url)
-        openUrl(*url);
+    // The address is personal data and stays out of the log; the number is enough to find it.
+    if (url && !openUrl(*url))
+        qWarning("TFAM009C: the desktop did not open a mail to contact %d", numIndiv());
 }
 
 void TFAM009C::btRunWebClick()
